The developer tool's `--now` takes only an RFC 3339 time, so a millisecond value copied from a time column of the mail database must first be converted by hand. Let `--now` also accept `@` followed by milliseconds since the epoch, with a clear error when malformed.

`now_option` returns the system clock when `--now` yields an empty text and otherwise hands the text to `core::parse_rfc3339`. The store, however, binds an `Instant` as integer milliseconds since the epoch. Someone checking what a reminder or a waiting-on command does at the exact moment of a stored row therefore has to convert that integer first, and a slip of a second or a time zone changes what the command sees.

I want the stored number to be usable directly, but marked with a leading `@`. Accepting bare digits would be shorter to type, but a compact date such as `20240101` would then silently become a moment a few hours after the epoch instead of being refused. No RFC 3339 time starts with `@`, so times accepted today still go to `core::parse_rfc3339`. The conversion belongs to `core::instant_from_ms`, which already enforces the permitted range and returns the same `expected` type, so I only need to read the integer strictly. `std::from_chars` does that without exceptions or locale, and it needs `<charconv>`.

With `--now @1700000000000`, the present code passes the whole text to the RFC 3339 parser, which fails. Afterwards it gives 2023-11-14T22:13:20Z. With `--now @17x`, the number stops before the end of the text, so the result is an error that quotes `@17x` and names the expected form. A lone `@` and a number too large for 64 bits get the same message, while a number that fits but lies outside the range of `Instant` gets the error from `instant_from_ms`. Negative values are allowed, because times before 1970 can be stored too.

Tests should pin down the value above against its RFC 3339 equivalent, a negative value, `@` alone, trailing text and an out-of-range number. The callers need no change, since the signature stays as it is. The comment on the declaration of `now_option` mentions only RFC 3339, so it should gain the second form separately.

@@ -1,5 +1,7 @@
 #include "devtool/store_support.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int one_query_cache_kib = 1'024;
+
+// The instant of "@" and a whole number of milliseconds since the epoch, the form the store's
+// time columns hold, so that a stored time can be passed on as it stands.
+std::expected<core::Instant, std::string> parse_stored_time(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, ms);
+  if (ec != std::errc{} || stop != end) {
+    return std::unexpected("\"" + text + "\" is not \"@\" and a whole number of milliseconds since the epoch");
+  }
+  return core::instant_from_ms(ms);
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
 std::expected<core::Instant, std::string> now_option(std::span<const std::string> args) {
   const std::string text = option(args, "--now");
   if (text.empty()) return core::now();
+  // No RFC 3339 time starts with "@"; bare digits stay an error, as they may be a mistyped date.
+  if (text.starts_with('@')) return parse_stored_time(text);
   return core::parse_rfc3339(text);
 }
 
